Some utterance cutter tests expect no utterance, or none after the first, but judge this only by the list of finished utterances. Speech still under way when the stream ends is never in that list, so these tests pass even if the cutter has wrongly taken silence, a hum or NaN samples for speech. The NaN test would also pass if NaN had left the cutter deaf for good. Make the tests fail in these situations, and have the NaN test show that speech following the bad samples is still cut at its normal length. The cutter itself should behave as before.

The weak point is the `cut` helper. It builds its own `UtteranceCutter`, pushes the stream through it and returns only the utterances that ended by themselves. Its comment says openly that it never flushes, so speech still under way at the end is missing from the result. The cutter is then destroyed with the helper's scope, and the test has no way to ask whether anything was still going on. For a test that expects an utterance this hardly matters, but for a test that expects none it means that an empty vector has two meanings: nothing was heard, or something was heard and has not finished.

The NaN test shows the problem most clearly. Its input is `kRate` samples of NaN, which is one second, pushed in pieces of 320, and its one check is `done.empty()`. Suppose the cutter took those frames for speech. An utterance would begin, no quiet would follow to end it, and one second is far below the default limit of 30 seconds. `cut` would return an empty vector and the test would pass. With the cutter still at hand, `in_speech()` and `heard_speech()` would both be true in that situation, and the test would fail as it should.

The same test has a second blind spot. Its comment warns that NaN, once mixed into a running level, stays there. If that happened to the noise floor, ordinary comparisons against it would be false, so every later frame would probably count as quiet. That also gives an empty result, which is exactly what the test accepts. The failure the comment describes is therefore one that the present check cannot detect. It only shows when somebody speaks afterwards.

So I let the caller own the cutter and pass it to `cut` by reference, in place of the options. The tests can then read the state that the class already exposes. The alternative is to flush inside the helper, but that would change what it returns: the hum test relies on its utterance having ended while the hum was still going on, and a flush would blur that. Returning a small struct with the flags copied into it would also work, but it would duplicate accessors that exist already, and it would not allow a second stream to go through the same cutter, which the NaN test needs.

In the table test I add two checks for each case and piece size. `in_speech()` must be false at the end, and `heard_speech()` must equal `!c.lengths.empty()`. The second one gives the cases without expected utterances a real assertion, and it also holds for the cases that do expect some. Both come before the `ASSERT_EQ` on the count, because that assertion leaves the test when it fails and would hide the more telling message. They carry the same description and piece size in their output as the check on the count.

The hum test has a quieter version of the gap. It pushes one second of silence and 120 seconds of tone at 0.02, and expects one utterance. If the cutter began a second utterance late in the hum, that one would still be unfinished at the end and the count would stay at one. Checking that `in_speech()` is false after the stream closes this.

For the NaN test I check the state after the bad second, including that `noise_floor()` is finite, and then feed the same cutter one second of tone at 0.3 and one second of silence. If NaN is taken as silence, the result is one utterance of 0.3 + 1 + 0.7 = 2.0 seconds, from the default preroll, the speech and the default hangover. I allow 0.04 seconds either way, which is two frames of 20 ms. A cutter whose floor had become NaN would give no utterance here.

The test's name speaks of non-finite samples in general, while its input is NaN alone. I stay with NaN, because whether infinities are replaced in the same way still has to be checked in the implementation. No new include is needed, since `std::isfinite` comes from the same standard header as `std::nanf`, and the accessors are all public already.

@@ -31,11 +31,11 @@
   return out;
 }
 
-// Feeds the stream in slices of the given size, the last one possibly shorter, and returns the
-// utterances that ended by themselves. It never flushes, so speech still under way at the end is
-// not in the result.
-std::vector<Utterance> cut(const std::vector<float>& stream, std::size_t piece, CutterOptions options = {}) {
-  UtteranceCutter cutter(options);
+// Feeds the stream to the cutter in slices of the given size, the last one possibly shorter, and
+// returns the utterances that ended by themselves. It never flushes, so speech still under way at
+// the end is not in the result: an empty result alone does not show that nothing was taken for
+// speech. The cutter belongs to the caller, who can ask it about that afterwards.
+std::vector<Utterance> cut(UtteranceCutter& cutter, const std::vector<float>& stream, std::size_t piece) {
   std::vector<Utterance> done;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     const std::size_t n = std::min(piece, stream.size() - at);
@@ -74,7 +74,13 @@
       if (piece == 1 && stream.size() > 400'000) continue;
       CutterOptions options;
       options.longest = std::chrono::seconds(c.longest_secs);
-      const auto done = cut(stream, piece, options);
+      UtteranceCutter cutter(options);
+      const auto done = cut(cutter, stream, piece);
+      // Each stream ends in at least a second without speech, which is longer than the hangover, so
+      // nothing may be under way by then. Speech may have begun only where an utterance is expected.
+      EXPECT_FALSE(cutter.in_speech()) << c.what << " (pieces of " << piece << ")";
+      EXPECT_EQ(cutter.heard_speech(), !c.lengths.empty())
+          << c.what << " (pieces of " << piece << ")";
       // The count is asserted first because the loop below indexes the expected lengths by
       // utterance.
       ASSERT_EQ(done.size(), c.lengths.size()) << c.what << " (pieces of " << piece << ")";
@@ -121,7 +127,11 @@
 
 TEST(UtteranceCutter, ASteadyHumThatStartsLaterStopsCountingAsSpeech) {
   // It begins as speech, but the floor rises through it: one utterance, then quiet for good.
-  const auto done = cut(make({{1, 0}, {120, 0.02f}}), 16000);
+  UtteranceCutter cutter;
+  const auto done = cut(cutter, make({{1, 0}, {120, 0.02f}}), 16000);
+  // A second utterance begun late in the hum would still be under way here, and so missing from
+  // the result.
+  EXPECT_FALSE(cutter.in_speech());
   // The helper does not flush, so this utterance ended while the hum was still going on.
   ASSERT_EQ(done.size(), 1u);
   EXPECT_GT(done[0].samples.size(), 10 * kRate);
@@ -135,8 +145,20 @@
   // A full second of NaN: a value like this, once mixed into a running level, would stay there, so
   // it has to be replaced before any measuring.
   std::vector<float> stream(kRate, std::nanf(""));
-  const auto done = cut(stream, 320);
-  EXPECT_TRUE(done.empty());
+  UtteranceCutter cutter;
+  const auto none = cut(cutter, stream, 320);
+  EXPECT_TRUE(none.empty());
+  // Nor may the NaN have begun an utterance that is merely unfinished, or reached the noise floor.
+  EXPECT_FALSE(cutter.in_speech());
+  EXPECT_FALSE(cutter.heard_speech());
+  EXPECT_TRUE(std::isfinite(cutter.noise_floor())) << cutter.noise_floor();
+
+  // A cutter left deaf by the NaN looks just like one that hears silence until somebody speaks, so
+  // the same cutter goes on with real speech: 0.3 s of lead-in + 1 s + the 0.7 s hangover.
+  const auto done = cut(cutter, make({{1, 0.3f}, {1, 0}}), 320);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(done[0].samples.size()) / kRate, 2.0, 0.04);
+  EXPECT_FALSE(cutter.in_speech());
 }
 
 }  // namespace
